When an ASSERT fails partway through one of the import tests that acquire a path, the test body returns before its agents are released. Their contexts then stay alive, so the teardown checks also fail, both for that test and for later ones in the same process. A failed assertion should still leave the agents released, so that the report shows just the real failure.

`CopiesTheFeatureIntoTheEditedPartOnceAndCountsWhatItMade` and `EachContextImportsForItself` keep their agents as raw pointers from `MakeImportAgent` and call `Release()` by hand near the end. Between those two points are `ASSERT_EQ` checks on `AcquirePath`. A failing ASSERT returns from the test body at once, so the `Release()` calls below it never run. An agent releases its services context in its destructor, so a leaked agent also leaks a context. `ModelerFixture::TearDown` compares contexts made with contexts released and expects `live` to be 0. Since `live` belongs to the loaded module and not to one test, a single leak is counted again in every later test of the process.

Take `EachContextImportsForItself` with the first `AcquirePath` returning 0 instead of 1. With the present lines, `ASSERT_EQ` returns while `first` and `second` each hold a context. Teardown then finds two contexts made but not released and `live` at 2, and later tests in that process see 2 as well. With an owning holder, both agents are released as the body returns, which happens before `TearDown`, so `live` is 0 and only the `AcquirePath` failure is reported. When every check passes, both versions release `second` and then `first`, because locals are destroyed in reverse order of declaration.

I use `std::unique_ptr` with a deleter that calls `Release()`. The default deleter would not do, because these objects are reference counted and must go through `Release()`. `VOKBaseUnknown_var` is already at hand, but its constructor takes a reference of its own, so the maker's reference would still need a manual release or an `Attach`, and its `operator->` gives a `VOKBaseUnknown` rather than the import agent. Turning the ASSERTs into EXPECTs would weaken the tests and let them go on with a value that was never acquired. Releasing leftovers in a fixture teardown would need a record of which agents are already gone, which a scoped owner makes unnecessary.

The first test needs care, because it reads the trace after the agent is gone and relies on the context's release having been logged. Leaving that release to the end of the scope would be too late, so the test calls `reset()` just before `TakeLog()`, where the manual `Release()` stands now. If an ASSERT fails earlier, the holder releases the agent instead. After `reset()` the holder is empty, so the end of the scope does not release a second time. `MakeImportAgent` can keep returning a raw pointer, so other users of it are unaffected.

No expectation changes, so the existing cases pin the normal path, including the position of the context release in the log. The failure path is hard to cover with a permanent test, since it needs a failing assertion. I can check it by temporarily expecting 0 from the first `AcquirePath` and confirming that this mismatch is the only failure reported.

@@ -2,6 +2,8 @@
 // part is copied into the part being edited, once per context, and the count
 // of what was made is what the agent reports.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ModelerTestSupport.h"
 #include "VOKFeatureImportAgent.h"
@@ -29,10 +31,18 @@
     pick->Release();
     return agent->AgentError();
   }
+
+  // Takes over the maker's reference on an agent and drops it when the test
+  // body is left, by a failed ASSERT too: an agent left alive keeps its context
+  // live, and TearDown would report that for this test and the later ones.
+  struct ReleaseAgent {
+    void operator()(VOKFeatureImportAgent* agent) const { agent->Release(); }
+  };
+  using AgentHolder = std::unique_ptr<VOKFeatureImportAgent, ReleaseAgent>;
 };
 
 TEST_F(Import, CopiesTheFeatureIntoTheEditedPartOnceAndCountsWhatItMade) {
-  VOKFeatureImportAgent* agent = MakeImportAgent("imp");
+  AgentHolder agent(MakeImportAgent("imp"));
   EXPECT_EQ(agent->SetImportApplicativeId(kId), S_OK);
   VOKPathElement* face = PathTo(hole, "Face.1");
 
@@ -58,7 +68,7 @@
   ASSERT_EQ(agent->SetValueToSelect(PathTo(hole)), 1);
   EXPECT_EQ(agent->GetElementValue(), copy);
   EXPECT_EQ(plate->Features().size(), 2u);
-  agent->Release();
+  agent.reset();  // now, so that the log ends with the release of the context
 
   std::vector<std::string> log = TakeLog();
   ASSERT_GE(log.size(), 2u);
@@ -73,16 +83,15 @@
 }
 
 TEST_F(Import, EachContextImportsForItself) {
-  VOKFeatureImportAgent* first = MakeImportAgent("first");
-  VOKFeatureImportAgent* second = MakeImportAgent("second");
+  // Released at the end of the test, the second one first.
+  AgentHolder first(MakeImportAgent("first"));
+  AgentHolder second(MakeImportAgent("second"));
   ASSERT_EQ(first->AcquirePath(PathTo(pad), 0), 1);
   ASSERT_EQ(second->AcquirePath(PathTo(pad), 0), 1);
   EXPECT_EQ(VOKPrtPathText(first->GetValue()), "Plate/PartBody/Pad.1@Bracket");
   EXPECT_EQ(VOKPrtPathText(second->GetValue()), "Plate/PartBody/Pad.1@Bracket#2");
   EXPECT_EQ(first->HowManyElementsCreated(PathTo(pad)), 7);
   EXPECT_EQ(second->HowManyElementsCreated(PathTo(pad)), 7);
-  second->Release();
-  first->Release();
 }
 
 TEST_F(Import, RefusesWhatCannotBeImported) {
